In the test server's window model, a client can address text by a literal searched forward, but the same search with a minus sign, such as "-/ab/", is refused as "bad address syntax". Let it find the nearest match ending at or before the start of the address so far, wrapping to the end of the body. Then tests can cover clients that look backward for text.

ParseAddr accepts "/literal/" only when the remembered sign is not a minus. The condition on the slash branch tests dir != U'-', so "-/ab/" falls through to the last else and comes back as "bad address syntax". The comment above ParseAddr lists "-#N" among the accepted forms, so the minus sign already has a meaning for character offsets, and only the search lacks its backward form. The server passes what a client writes to ParseAddr, so a client that searches backward cannot be exercised against this model.

I drop the sign test from the branch and let dir choose the search. The forward search keeps starting at r.q1, and the new SearchBackward starts from r.q0, because a backward step should leave the current range behind. Calling rfind on the body is tempting, but LiteralPattern also carries at_line_start, so a candidate has to be checked for its line start as well. I therefore move the lambda inside SearchForward into a helper, MatchesAt, which both directions use. That way "^" means the same thing in both.

SearchBackward walks over the places where a match can end, not where it begins. Going down from r.q0, it accepts the first match that fits entirely before the current range, so it can return one that overlaps the start of that range only after wrapping. It tries all n + 1 end positions, wrapping from 0 to n, which mirrors the forward loop. An end position smaller than the literal's length has to be skipped before the subtraction, since size_t would otherwise wrap to a huge value. An empty literal matches at the starting position itself, as it does forward.

Take the body "abcab". Today "$-/ab/" fails with "bad address syntax". With the new search, "$" gives {5,5}, the end position 5 matches at once, and the result is {3,5}. Writing "$-/ab/-/ab/" continues from 3: the end position 3 holds "bc" and fails, then 2 matches and gives {0,2}. From "#1", "-/ab/" finds nothing at end positions 1 and 0, wraps to 5 and gives {3,5}. The forward "#4/ab/" still tries 4 and 5, wraps and gives {0,2}.

A literal that does not occur gives "address out of range" in both directions, and an expression that ParseLiteral rejects is still "bad address syntax". The comment above ParseAddr has to name the new form, since it describes what the address language covers. A test should pin down the step back from the end, a second step from the match just found, the wrap from near the start, and a "^" literal that passes over an occurrence in the middle of a line. For the last case, the body "b", newline, "ab" with "$-/^b/" should give {0,1}, not the "b" at the end.

@@ -460,20 +460,22 @@
   return lit;
 }
 
+// Whether lit matches in body at at, which may be the end of body.
+bool MatchesAt(std::u32string_view body, size_t at, const LiteralPattern& lit) {
+  if (lit.at_line_start && at > 0 && body[at - 1] != U'\n') return false;
+  return body.substr(at, lit.text.size()) == lit.text;
+}
+
 // The first match of lit in body at or after from, wrapping around to the
 // start as Acme's forward search does.
 std::optional<Range> SearchForward(std::u32string_view body, int from,
                                    const LiteralPattern& lit) {
-  auto matches = [&](size_t at) {
-    if (lit.at_line_start && at > 0 && body[at - 1] != U'\n') return false;
-    return body.substr(at, lit.text.size()) == lit.text;
-  };
   const size_t n = body.size();
   // Tries n + 1 places, the end of the body included, so an empty pattern can match there. For
   // "ab" in "abcab" from 4, places 4 and 5 fail and the search wraps to 0, giving {0,2}.
   for (size_t k = 0; k <= n; ++k) {
     size_t at = (static_cast<size_t>(from) + k) % (n + 1);
-    if (matches(at)) {
+    if (MatchesAt(body, at, lit)) {
       return Range{static_cast<int>(at),
                    static_cast<int>(at + lit.text.size())};
     }
@@ -481,12 +483,30 @@
   return std::nullopt;
 }
 
+// The nearest match of lit in body that ends at or before from, wrapping
+// around to the end of body when there is none.
+std::optional<Range> SearchBackward(std::u32string_view body, int from,
+                                    const LiteralPattern& lit) {
+  const size_t n = body.size();
+  // Tries the n + 1 places where a match can end. For "ab" in "abcab" from 1, places 1 and 0 are
+  // too close to the start and the search wraps to 5, giving {3,5}.
+  for (size_t k = 0; k <= n; ++k) {
+    size_t end = (static_cast<size_t>(from) + (n + 1) - k) % (n + 1);
+    if (end < lit.text.size()) continue;
+    size_t at = end - lit.text.size();
+    if (MatchesAt(body, at, lit)) {
+      return Range{static_cast<int>(at), static_cast<int>(end)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Acme's address language as far as the clients use it: "#N", "0", "$",
-// "/literal/" searched forward from the address so far, "+#N" and "-#N"
-// after it, and two addresses joined by "," or by ";" (the right one then
-// starting from the left one).
+// "/literal/" searched forward and "-/literal/" searched backward from the
+// address so far, "+#N" and "-#N" after it, and two addresses joined by ","
+// or by ";" (the right one then starting from the left one).
 Result<Range> State::ParseAddr(const Window& w, std::string_view text) const {
   const std::u32string runes = ToRunes(text);
   std::u32string_view s = runes;
@@ -527,7 +547,7 @@
         int q = dir == U'+' ? r.q1 + n : dir == U'-' ? r.q0 - n : n;
         if (q < 0 || q > len) return Fail("address out of range");
         r = Range{q, q};
-      } else if (c == U'/' && dir != U'-') {
+      } else if (c == U'/') {
         std::u32string pattern;
         while (!s->empty() && s->front() != U'/') {
           // The backslash is kept so that an escaped slash does not end the pattern, and
@@ -542,7 +562,11 @@
         if (!s->empty()) s->remove_prefix(1);
         std::optional<LiteralPattern> lit = ParseLiteral(pattern);
         if (!lit) return Fail("bad address syntax");
-        std::optional<Range> m = SearchForward(w.body, r.q1, *lit);
+        // As with "#N", "-" goes from the start of the range so far; otherwise the search goes
+        // forward from its end.
+        std::optional<Range> m = dir == U'-'
+                                     ? SearchBackward(w.body, r.q0, *lit)
+                                     : SearchForward(w.body, r.q1, *lit);
         if (!m) return Fail("address out of range");
         r = *m;
       } else {
